The resource totals are meant to cover the arrays of the demo's meshes, but the "meshes and scratch arena" figure can come out too low. It counts just the first mesh of the thinker and finger files, and it ignores vertex colours and tangents where a mesh has them. Count these too, so that the total stays a trustworthy floor for peak memory.

The mesh part of `r.kind[6]` is the sum of `meshBytes(thinkerMesh->meshes[0])` and `meshBytes(fingerMesh->meshes[0])`, plus the arena. A `MeshList` holds `count` entries, one mesh per block of the OBJ file, so a file cut into several blocks has its later meshes left out. Inside `meshBytes`, `perVertex` is `sizeof(Vec3)` times 3 or 2, depending on `texcoords` alone. `Mesh` can also own `colours`, another `Vec3` per vertex, and `tangents`, four floats per vertex, and neither reaches the sum. The result is meant to be the floor of the program's peak memory, so an undercount makes the remaining memory look like overhead that it is not.

I put the walk over the list into a small helper beside `meshBytes` and let `r.kind[6]` call it for both lists. Adding `meshes[1]` and so on by hand at the sum would tie the figure to the present contents of the two files. For the vertex arrays I replace the conditional factor with one addition per optional array. A factor counted in `Vec3` units cannot express tangents, because a tangent takes 16 bytes and a `Vec3` takes 12.

The edge case that matters is a null entry. `count` follows the "g " lines of the file, and entries past the last block are null, so a loop that passed every entry to `meshBytes` would dereference a null pointer. The helper skips those entries. The index, face and seam-pair terms of `meshBytes` are right for a single mesh and stay as they are. `QUOB_TEMP_ARENA_SIZE` is still added once, outside the helper, since the arena belongs to neither list.

Take a mesh of 1000 vertices with texture coordinates, colours and tangents. At present its vertices count as 36 bytes each, 36000 in all. With the new lines they count as 36 + 12 + 16 = 64 bytes each, 64000 in all. For a list with `count` 3, two meshes and a null third entry, the present sum holds the first mesh alone, while the new one holds both meshes and passes over the null. A list of one mesh without colours or tangents gives the same number as before: 24 bytes per vertex, or 36 with texture coordinates.

`quobBuildLoadedMesh` takes neither colours nor tangents, so meshes from the OBJ loader probably have both pointers null, and any difference in today's figures would come from files with more than one block. Whether the two data files have several blocks still has to be checked. A test should pin down a list with several meshes and a trailing null entry, and a mesh with each optional vertex array present and absent. It should also confirm that a single plain mesh keeps its present size.

@@ -50,13 +50,35 @@
     return textureBytes(t->colorTex) + textureBytes(t->colorTex2) + (uint64_t)t->width * t->height * 4;
 }
 
+// Bytes of the arrays one mesh owns.
 static uint64_t meshBytes(const Mesh* m)
 {
-    uint64_t perVertex = sizeof(Vec3) * (m->texcoords ? 3 : 2);
+    // Positions and normals are always present after a build; the other vertex arrays are null
+    // when the mesh doesn't have them.
+    uint64_t perVertex = 2 * sizeof(Vec3);
+    if (m->texcoords)
+        perVertex += sizeof(Vec3);
+    if (m->colours)
+        perVertex += sizeof(Vec3);
+    // A tangent is four floats, 16 bytes against the 12 of a Vec3.
+    if (m->tangents)
+        perVertex += 4 * sizeof(float);
     // With separate position indices a triangle holds two sets of three 4-byte indices, 24 bytes
     // instead of 12, besides its MeshFace.
     uint64_t perTriangle = 3 * sizeof(int32_t) * (m->positionIndices ? 2 : 1) + sizeof(MeshFace);
     return m->vertexCount * perVertex + m->triangleCount * perTriangle + m->seamPairCount * 2 * sizeof(int32_t);
+}
+
+// Bytes of every mesh loaded from one OBJ file.
+static uint64_t meshListBytes(const MeshList* list)
+{
+    uint64_t bytes = 0;
+    for (int32_t i = 0; i < list->count; i++) {
+        // The count follows the file's group lines, so entries past its last block are null.
+        if (list->meshes[i])
+            bytes += meshBytes(list->meshes[i]);
+    }
+    return bytes;
 }
 
 const char* const benchResourceKindNames[RESOURCE_KINDS] = {
@@ -79,7 +101,7 @@
         r.kind[4] += targetBytes(t);
     // cloudPoints and the three vertex buffers
     r.kind[5] = (uint64_t)DEMO_CLOUD_POINTS * (12 + 12 + 16 + 8);
-    r.kind[6] = meshBytes(thinkerMesh->meshes[0]) + meshBytes(fingerMesh->meshes[0]) + QUOB_TEMP_ARENA_SIZE;
+    r.kind[6] = meshListBytes(thinkerMesh) + meshListBytes(fingerMesh) + QUOB_TEMP_ARENA_SIZE;
     return r;
 }
 
